The message that tells the user where a working copy was put aside comes out garbled when the project folder's name or a path contains text such as %2 or %3. It should show names and paths exactly as they are, because the user needs them to find unsaved changes.

tellSetAside picks one of several texts with the markers %1, %2 and %3, and then fills them with three chained calls of replace(). Each call searches the result of the previous one, so it also searches the values that were just inserted. A project name that contains %2 is therefore treated as part of the template when the file path is filled in, and a file path that contains %3 is treated the same way when the project database is filled in.

Such names are plausible, because a folder copied from a web address often keeps %20 in place of a space. Take the project Nord%20Sued and the put-aside file /data/a.mdb. At present the first replace() inserts the name, and the second turns it into Nord/data/a.mdb0Sued, so the message names a project that does not exist. With a single pass over the template, the name stays Nord%20Sued and the path appears only at the template's own %2. Likewise, a file /data/x%3y/a.mdb currently gets the path of the project database in the middle, and afterwards it is shown unchanged.

The obvious alternative is a single QString::arg call with all three values, which does not search inserted values either. However, it assigns its values to the markers in ascending order of the numbers present, and the present comment says that a text may lack a marker. A text with %2 but no %1 would then get the project where the file belongs, and a text without %3 would cause a runtime warning. Reordering the replace() calls only moves the problem to another value. I therefore prefer a small local function that walks the template once, takes the value by the marker's number and copies everything else as it stands.

This keeps the two properties the present comment relies on: a marker that occurs twice is filled twice, and a value without a marker is ignored. For names and paths without a percent sign the message is the same as before, and the buttons, icon and title do not change. A test should use a project folder with %20 in its name and a path with %3 in it, and compare the whole message text. It should also cover the text for an unknown project, to pin down that a missing %1 does not shift the other values.

@@ -12,6 +12,27 @@
 #include <QFileInfo>
 
 namespace velm {
+
+namespace {
+
+// Fills %1 with the first value, %2 with the second and so on, in one pass over the text: a
+// '%' inside a value (a folder named "A%20B") is never taken for a marker.
+QString fillMarkers(const QString& text, const QStringList& values)
+{
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int number = text.at(i) == QLatin1Char('%') ? text.mid(i + 1, 1).toInt() : 0;
+        if (number >= 1 && number <= values.size()) {
+            filled += values.at(number - 1);
+            ++i;  // the marker's digit
+        } else {
+            filled += text.at(i);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Deals with working copies left over from interrupted runs, and finds out whether a failed
 // opening is due to the project database or to its copy. offerSetAside drives the recovery: it
@@ -68,11 +89,9 @@
                   : QStringLiteral("Die Arbeitskopie von Projekt %1 wurde beiseitegelegt:\n%2\n"
                                    "Sie wird wieder angeboten, wenn Projekt %1 geöffnet wird.");
     }
-    // One chain serves all the texts, because replace() fills every occurrence and passes over a
-    // marker that is absent: the last text has %1 twice and no %3.
-    text.replace(QLatin1String("%1"), project)
-        .replace(QLatin1String("%2"), file)
-        .replace(QLatin1String("%3"), QDir::toNativeSeparators(origin));
+    // One call serves all the texts, because fillMarkers() fills every occurrence and ignores a
+    // value whose marker is absent: the last text has %1 twice and no %3.
+    text = fillMarkers(text, {project, file, QDir::toNativeSeparators(origin)});
     s.prompter().message(text, MsgButtons::Ok, damaged ? MsgIcon::Exclamation : MsgIcon::Information,
                          Session::programTitle());
 }
